The stub entries in the registry tests can only carry a content check with a fixed answer, so the test with a throwing check has to build its entry by hand. As a result, choosing different readers for different files goes untested. The same is true of priority when several checks answer true, and of selection by the Protel reader's own check on real files. Please let the stubs take an arbitrary content check and cover those cases, including an empty and a missing file. Choosing the wrong reader for a `.net` file is the mistake these tests exist to catch.

The `entry` helper takes its content check as `std::optional<bool> detect`. When a value is present, it wraps that value in a lambda that ignores its path argument. When there is none, the function stays empty, which `registry.h` describes as "no opinion". These are the only kinds of check the helper can make: always true, always false, or absent.

That limit already shows in the test for a failing check. It builds a `ParserEntry` directly, with its own parse function, and its comment says this is because `entry` can only make checks that return a fixed answer. The parse function there repeats by hand what the helper already does for its stubs, namely returning `named` with the stub's name.

The larger cost is in what fixed answers can express. A content check exists to tell files of one extension apart, so its answer should depend on the file. Take a reader `alpha` at priority 10 and a reader `beta` at priority 0, both for `.net`. With fixed answers, if both say true, `alpha` is chosen for `alpha.net` and for `beta.net` alike. If only `beta` says true, `beta` is chosen for both. No fixed pair of answers makes one registry choose `alpha` for the first file and `beta` for the second.

I want one helper that accepts any function from a path to `bool`, with `entry` kept as the short form for fixed answers. `entry` still decides between an empty function and a constant one, then hands the result over. The construction of the `ParserEntry`, including the capture of `name` by value, then lives in one place. Existing calls to `entry` keep their arguments and get equivalent entries.

The obvious alternative is an overload of `entry` whose last parameter is a `std::function`. That does not work well. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so such a lambda is also accepted by `std::optional<bool>`. The call with the throwing lambda would then be ambiguous between the two overloads. A separate name, `entry_with_check`, avoids this, and I record the reason in a comment so that nobody merges the two later.

With that helper, checks that compare the stem of the path make the `alpha` and `beta` case possible. `alpha.net` gives `alpha` and `beta.net` gives `beta`, although `beta` has the lower priority. A third file, `gamma.net`, is recognised by neither check, so the documented rule falls back to the first candidate, which is `alpha` at priority 10. These three lookups against one unchanged registry pin down that the answer belongs to the file and not to the entry.

The second case needs only fixed answers, but it belongs to the same question of which true check wins. `registry.h` says that candidates are taken by priority, highest first, with ties in registration order, and that the first whose check answers true wins. I register `low` at 0, then `high` and `also high` at 10, all answering true, and finally `unchecked` at 20 with no check. The expected winner is `high`. Registering `low` first means that a search in plain registration order would fail the test, and `unchecked` would win if a missing check counted as true or if priority alone decided.

Stubs still say nothing about whether a real check works when it is called through the registry. `protel_netlist_parser.h` offers `register_protel_parser`, which registers that reader for `.net` at priority 10, and documents that its check is true when the file begins with `[` after white space and false on any failure. I use that function instead of `register_builtin_parsers` because the latter also brings in the S-expression reader, whose priority and check would then influence the result. A stub called `other`, at priority 0 and always answering true, is the only competitor.

The expected values follow from that contract. A file whose text starts with a line feed, two blanks and `[` goes to the Protel reader, because its check is true and 10 beats 0. A file starting with `(export`, an empty file and a path that does not exist all go to `other`, because the Protel check answers false for each. If the registry ignored the check, all four would go to the Protel reader. I give the first file the extension `.NET`, so the test also needs the lookup to ignore case while the check still opens the file under its real name, which matters on a case-sensitive file system.

These cases need files on disk, so the fixture gets a small function that writes one and remembers its path, and `TearDown` deletes what was written. The name of the running test goes into the file name, since test runners may start several tests in parallel as separate processes sharing a temporary directory. Removal uses the overload with `std::error_code`, so a file that cannot be deleted does not turn into an exception during teardown. The registry is restored before any file is removed, exactly as today. Writing needs `<fstream>`.

The throwing test keeps its meaning. The entry still has priority 5 and a check that throws `std::runtime_error("boom")`, and the fallback still has 0 and answers true. The lookup therefore still has to give `fallback`, and the log line is still expected to name `thrower` and `boom`. Only the way the entry is made changes, and the comment loses its first sentence, which would no longer be true.

I leave out two expectations on purpose. I do not assert how many checks are called or whether the search stops after the first true answer, because the header promises only which entry wins. I also do not assert the result of parsing the Protel file, since this is a test of selection and the reader's output probably has tests of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/logging.h"
@@ -25,15 +26,26 @@
   return r;
 }
 
+using ContentCheck = std::function<bool(const std::filesystem::path&)>;
+
+// A stub with any content check, such as one that looks at the path or throws. It is not an
+// overload of `entry` because a lambda without captures also converts to bool, and so to
+// std::optional<bool>, which would make the call ambiguous.
+ParserEntry entry_with_check(const std::string& name, std::vector<std::string> exts, const std::string& category,
+                             int priority, ContentCheck check) {
+  // `name` is captured by value because the stored function outlives this call.
+  return ParserEntry(name, std::move(exts), category, [name](const std::filesystem::path&) { return named(name); },
+                     std::move(check), priority);
+}
+
+// A stub whose content check gives the same answer for every file.
 ParserEntry entry(const std::string& name, std::vector<std::string> exts, const std::string& category, int priority,
                   std::optional<bool> detect) {
-  std::function<bool(const std::filesystem::path&)> fn;
+  ContentCheck fn;
   // With no `detect` value `fn` stays empty, giving an entry without a content check, which
   // differs from one whose check answers false.
   if (detect) fn = [v = *detect](const std::filesystem::path&) { return v; };
-  // `name` is captured by value because the stored function outlives this call.
-  return ParserEntry(name, std::move(exts), category, [name](const std::filesystem::path&) { return named(name); },
-                     fn, priority);
+  return entry_with_check(name, std::move(exts), category, priority, std::move(fn));
 }
 
 // Each test starts empty and leaves the built-ins in place for the other tests.
@@ -43,7 +55,22 @@
   void TearDown() override {
     clear_registry();
     register_builtin_parsers();
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
   }
+
+  // Writes a file that TearDown removes. The test's name is part of the file name, so tests
+  // running in parallel do not share files.
+  std::filesystem::path write_file(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::path(::testing::TempDir()) / ("registry_" + test + "_" + name);
+    files_.push_back(path);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(Registry, ExtensionsAreLowerCasedAndListedOnce) {
@@ -79,6 +106,26 @@
   EXPECT_EQ(find_parser("x.net", "netlist")->name, "high");  // ties keep registration order
 }
 
+TEST_F(Registry, SeveralChecksAnsweringTrueAreSettledByPriority) {
+  register_parser(entry("low", {".net"}, "netlist", 0, true));
+  register_parser(entry("high", {".net"}, "netlist", 10, true));
+  register_parser(entry("also high", {".net"}, "netlist", 10, true));
+  // Without a check even the highest priority loses to an entry whose check answers true.
+  register_parser(entry("unchecked", {".net"}, "netlist", 20, std::nullopt));
+  EXPECT_EQ(find_parser("x.net", "netlist")->name, "high");
+}
+
+TEST_F(Registry, ContentCheckAnswersForEachFile) {
+  auto stem_is = [](const std::string& stem) {
+    return [stem](const std::filesystem::path& path) { return path.stem().string() == stem; };
+  };
+  register_parser(entry_with_check("alpha", {".net"}, "netlist", 10, stem_is("alpha")));
+  register_parser(entry_with_check("beta", {".net"}, "netlist", 0, stem_is("beta")));
+  EXPECT_EQ(find_parser("alpha.net", "netlist")->name, "alpha");
+  EXPECT_EQ(find_parser("beta.net", "netlist")->name, "beta");
+  EXPECT_EQ(find_parser("gamma.net", "netlist")->name, "alpha");  // known to neither: priority
+}
+
 TEST_F(Registry, CategoryAndExtensionMustBothMatch) {
   // Its check answers true, so only the category or the extension can rule it out below.
   register_parser(entry("bom", {".net"}, "bom", 0, true));
@@ -91,11 +138,11 @@
   auto memory = std::make_shared<engine::logging::MemoryHandler>();
   auto& logger = engine::logging::get_logger("faultweave.parser.registry");
   logger.add_handler(memory);
-  // Built directly because `entry` can only make checks that return a fixed answer. Its priority
-  // of 5 beats the fallback's 0, so the fallback wins only if the exception is taken as false.
-  ParserEntry throwing("thrower", {".net"}, "netlist", [](const std::filesystem::path&) { return named("thrower"); },
-                       [](const std::filesystem::path&) -> bool { throw std::runtime_error("boom"); }, 5);
-  register_parser(throwing);
+  // The priority of 5 beats the fallback's 0, so the fallback wins only if the exception is taken
+  // as false.
+  register_parser(entry_with_check("thrower", {".net"}, "netlist", 5, [](const std::filesystem::path&) -> bool {
+    throw std::runtime_error("boom");
+  }));
   register_parser(entry("fallback", {".net"}, "netlist", 0, true));
   EXPECT_EQ(find_parser("x.net", "netlist")->name, "fallback");
   // The logger outlives this test, so the handler is detached before its lines are read.
@@ -103,6 +150,20 @@
   bool seen = false;
   for (const auto& line : memory->lines()) seen |= line.find("detect_fn failed for thrower: boom") != std::string::npos;
   EXPECT_TRUE(seen);
+}
+
+TEST_F(Registry, ProtelCheckReadsTheFileToChoose) {
+  // Registered without the other built-ins, so `other` is its only competitor. Protel has the
+  // higher priority, so `other` wins only where the Protel check answers false.
+  register_protel_parser();
+  register_parser(entry("other", {".net"}, "netlist", 0, true));
+  const auto protel = write_file("protel.NET", "\n  [\nR1\nAXIAL\n10K\n]\n");
+  const auto sexpr = write_file("sexpr.net", "(export (version D))\n");
+  const auto empty = write_file("empty.net", "");
+  EXPECT_EQ(find_parser(protel, "netlist")->name, PROTEL_READER_NAME);
+  EXPECT_EQ(find_parser(sexpr, "netlist")->name, "other");
+  EXPECT_EQ(find_parser(empty, "netlist")->name, "other");
+  EXPECT_EQ(find_parser("no such file.net", "netlist")->name, "other");
 }
 
 TEST_F(Registry, BuiltinsRegisterProtelAtPriorityTen) {
